When some steps of the map drawing flows fail, the output does not say what went wrong. Giving a bar a command when its control or the bar is missing does not end the flow, so the failure that stops it comes later and names something else. A failed tap on a list row says there is no such row whatever the cause, and mangles names outside ASCII. The wait for the stake-out zoom does not say where the marks stood. These failures should stop the flow at once and name the actual cause, so that they can be understood without a rerun.

PostBarCommand checks its control and the bar with ASSERT_NE. In a helper, a failed ASSERT_NE only returns from the function that holds it. The first one returns from PostBarCommand to the flow, and the second returns only from the lambda given to OnUi. In both cases the flow carries on as if the command had been posted. The next step then waits for something that cannot appear, up to the driver's limit of 20 seconds by default, and the flow ends with a message about that later step. The handle or parent that was missing is recorded as a null comparison, without the control or command number.

Driver::Fail suits this better, because it is declared noreturn, fails the flow with the message and adds the screen. I don't want to call it inside the OnUi lambda, though. That lambda runs on the user-interface thread, and an exception thrown there probably does not reach the flow's thread cleanly. So the lambda only records whether it posted the command, and the flow's thread decides afterwards. For control 1627 and command 50, a missing control now gives "no control 1627 on the screen: its bar cannot be given command 50", and the flow ends there.

TapListRow has a different problem: one message covers three causes. The variable x stays at -1 when the dynamic_cast to CListCtrl fails, when no row has the text, and when GetItemRect refuses the row. All three are reported as "no row ... in the list". In the first case the id belongs to some other kind of control, and in the third the row exists, so the message is wrong in both. I keep the row count and a found flag from the lambda, and then check the causes in that order. A count still at -1 means the control is not a list.

The row count is also useful when the text is really absent. A list with 0 rows suggests that the folder was not read, while one with 5 rows suggests a wrong name or filter. I considered putting every row's text into the message, but that needs a conversion from CString whose interface I would have to check first, and the count already separates the two situations. The search itself stays as it is, including that a later matching row overrides an earlier one.

The name in that message is built with std::string(text.begin(), text.end()), which narrows each wide character to one char. For "Straße.dxf" the ß, U+00DF, becomes the single byte DF, which is not valid UTF-8, and a character such as Ω loses its upper byte altogether. With tw::WideToUtf8 the ß comes out as the bytes C3 9F, so the message can be read. The wait for the control also gets the id in its description, since "the list" alone does not say which control never appeared.

The zoom wait combines three Inside conditions, and its timeout says only that the target and the prism were not whole inside the map. Inside also returns false for an empty vector, so a mark that was never drawn looks the same as one cut off at the edge. The description passed to WaitFor is fixed before the first attempt and cannot carry the last reading. I therefore catch FlowFailure around the wait and throw a new one with the original text followed by the marks. The type stays FlowFailure, so whatever handles a failed step should treat it as before.

For a map 480 by 500 pixels with the target at (300, 100), the prism at (120, 400) and no arrow, the present message leaves all three marks open to suspicion. The new text ends with "map 480x500; target: (300, 100); prism: (120, 400); arrow: none", which points straight at the arrow. Rounding to whole pixels is enough for reading, although a point that misses the limit by a fraction of a pixel may look as if it were inside.

None of the conditions for passing changes. The Inside conditions and their margins stay the same, a missing control or bar still fails the test, and a tap still goes to the middle of the row. The existing flows exercise the successful paths. I add no test that provokes the failures, because it would have to expect a failed session only to read its message.

@@ -106,12 +106,16 @@
   void* hwnd = nullptr;
   for (const Control& c : d.Controls())
     if (c.id == controlId) hwnd = c.hwnd;
-  ASSERT_NE(hwnd, nullptr);
+  const std::string control = "control " + std::to_string(controlId);
+  if (!hwnd) d.Fail("no " + control + " on the screen: its bar cannot be given command " + std::to_string(command));
+  bool posted = false;
   d.OnUi([&] {
     CWnd* bar = CWnd::FromHandle(static_cast<HWND>(hwnd))->GetParent();
-    ASSERT_NE(bar, nullptr);
+    if (!bar) return;
     bar->PostMessage(WM_COMMAND, static_cast<WPARAM>(command), 0);
-  });
+    posted = true;
+  });
+  if (!posted) d.Fail(control + " has no bar to give command " + std::to_string(command));
 }
 }  // namespace
 
@@ -233,19 +237,25 @@
           if (c.id == id) hwnd = c.hwnd;
         return hwnd != nullptr;
       },
-      "the list");
-  int x = -1, y = -1;
+      "the list " + std::to_string(id));
+  int x = -1, y = -1, rows = -1;
+  bool found = false;
   d.OnUi([&] {
     auto* list = dynamic_cast<CListCtrl*>(CWnd::FromHandle(static_cast<HWND>(hwnd)));
     if (!list) return;
-    for (int row = 0; row < list->GetItemCount(); ++row) {
+    rows = list->GetItemCount();
+    for (int row = 0; row < rows; ++row) {
       if (list->GetItemText(row, 0) != CString(text.c_str())) continue;
+      found = true;
       RECT rc{};
       if (!list->GetItemRect(row, &rc, LVIR_BOUNDS)) return;
       x = (rc.left + rc.right) / 2, y = (rc.top + rc.bottom) / 2;
     }
   });
-  if (x < 0) d.Fail("no row " + std::string(text.begin(), text.end()) + " in the list");
+  const std::string name = tw::WideToUtf8(text.c_str());
+  if (rows < 0) d.Fail("control " + std::to_string(id) + " is not a list");
+  if (!found) d.Fail("no row " + name + " among the " + std::to_string(rows) + " rows of list " + std::to_string(id));
+  if (x < 0) d.Fail("row " + name + " of list " + std::to_string(id) + " has no place to tap");
   d.TapAt(id, x, y);
 }
 }  // namespace
@@ -331,6 +341,20 @@
     if (p.x < room || p.y < room || p.x > m.width - room || p.y > m.height - room) return false;
   return !points.empty();
 }
+// The marks for a failure's message: the window's size and each kind's points in whole pixels.
+std::string MarksText(const StakeMarks& m) {
+  std::string s = "map " + std::to_string(m.width) + "x" + std::to_string(m.height);
+  auto add = [&](const char* kind, const std::vector<gk::Vec3>& points) {
+    s += std::string("; ") + kind + ":";
+    if (points.empty()) s += " none";
+    for (const gk::Vec3& p : points)
+      s += " (" + std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.y)) + ")";
+  };
+  add("target", m.target);
+  add("prism", m.prism);
+  add("arrow", m.arrow);
+  return s;
+}
 // The point labels the map draws over its picture now.
 std::vector<std::wstring> MapLabels(Driver& d) {
   std::vector<std::wstring> labels;
@@ -367,13 +391,17 @@
         d.WaitFor([&] { return !ReadStakeMarks(d).prism.empty(); }, "the prism's mark on the map");
         d.TapId(kStakeZoom);
         StakeMarks marks;
-        d.WaitFor(
-            [&] {
-              marks = ReadStakeMarks(d);
-              return Inside(marks.target, marks, kMarkRoom) && Inside(marks.prism, marks, kMarkRoom) &&
-                     Inside(marks.arrow, marks, 1.0);
-            },
-            "the target and the prism whole inside the map");
+        try {
+          d.WaitFor(
+              [&] {
+                marks = ReadStakeMarks(d);
+                return Inside(marks.target, marks, kMarkRoom) && Inside(marks.prism, marks, kMarkRoom) &&
+                       Inside(marks.arrow, marks, 1.0);
+              },
+              "the target and the prism whole inside the map");
+        } catch (const FlowFailure& e) {
+          throw FlowFailure(std::string(e.what()) + "\nthe marks stood at: " + MarksText(marks));
+        }
         // The zoom frames the two: the 41 m between them fill most of the map's height.
         const double run = std::hypot(marks.target[0].x - marks.prism[0].x, marks.target[0].y - marks.prism[0].y);
         EXPECT_GT(run, 0.6 * marks.height);
